The statistics tests do not check what happens when Statistics is asked to pass over sweeps. Pin down that the settling sweeps after such a request stay out of the vmax values, and that the earlier values and the number of beginnings are kept. Otherwise a regression could silently discard a long measurement.

Statistics has two ways to leave out sweeps whose thresholds have not settled yet. settle() begins anew and then skips, while pass_over() skips but goes on with what it already has. The opening comment of the tests covers take, the limits and the settling takes of StatisticsRig, but does not mention pass_over. The difference between the two requests matters to a user: if pass_over started discarding values, a long run would shrink to a few sweeps without any error.

A separate test next to the one about reset suits this best, because the two cases are opposites: a reset clears the count, whereas pass_over must not. I could extend the reset test instead, but then one test would state two contrary rules, and a failure would be harder to read. The settle() helper of StatisticsRig already runs settling_sweeps takes and expects each to return false, so I can reuse it to run exactly the sweeps that should be left out. The opening comment should name the behaviour too, since it summarises what is checked.

The values should make a mistake obvious. I take one sweep with vmax at 250 mV, call pass_over, and set vmax to 9000 mV for the two settling sweeps. The count must still be 1 after them. One more sweep at 350 mV must bring the count to 2 and the mean to 0.3 V. If the two 9 V sweeps were counted, the count after them would be 3 and the final mean 4.65 V. If the request dropped the earlier value, the count after the settling sweeps would be 0.

I also compare beginnings() before the request and at the end, because it says how often the statistics have begun anew and this request must not add to it. I leave sweeps() and the present value alone: their declarations do not say whether a sweep that is passed over affects them, and a test should not settle that by guesswork. No limits are set here either, so the test is about the running values alone.

@@ -3,9 +3,10 @@
  * deviation and extremes of the values added. Statistics takes a Sweep with a MeasurementState and
  * keeps MeasurementStatistics per channel and row, in volts, seconds and hertz, converted from
  * millivolts and columns. It counts missing values by reason and values outside set limits, and
- * its take returns whether the sweep fell outside them. StatisticsRig builds sweeps by hand and
- * runs settling_sweeps takes before any value counts. ValueTrend keeps points from a recent time
- * window and makes histograms of them.
+ * its take returns whether the sweep fell outside them. Its pass_over leaves the next sweeps out
+ * and keeps the values so far. StatisticsRig builds sweeps by hand and runs settling_sweeps takes
+ * before any value counts. ValueTrend keeps points from a recent time window and makes histograms
+ * of them.
  */
 #include "measure/statistics.h"
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(rig.of(0, meas::vmax).outside, 1U);
 }
 
+TEST(Statistics, PassOverSweepsOnRequestAndKeepTheValuesSoFar) {
+    StatisticsRig rig;
+    rig.settle();
+    rig.result(0, meas::vmax) = 250.0;
+    rig.take();
+    const std::uint64_t beginnings = rig.statistics.beginnings();
+    rig.statistics.pass_over();
+    // The 9 V of the sweeps passed over must not join the 0.25 V from before.
+    rig.result(0, meas::vmax) = 9000.0;
+    rig.settle();
+    EXPECT_EQ(rig.of(0, meas::vmax).values.count(), 1U);
+    rig.result(0, meas::vmax) = 350.0;
+    rig.take();
+    EXPECT_EQ(rig.of(0, meas::vmax).values.count(), 2U);
+    EXPECT_DOUBLE_EQ(rig.of(0, meas::vmax).values.mean(), 0.3);
+    EXPECT_EQ(rig.statistics.beginnings(), beginnings);
+}
+
 TEST(Statistics, TellAndCountWhatLiesOutsideItsLimits) {
     StatisticsRig rig;
     rig.settle();
